ElGamal encryption does more long division than it needs. Each of its two exponentiations takes the bare modulus and starts from nothing, and the padded block is then multiplied in and reduced by another full division, although decryption already works in one prepared Montgomery context. The padding is also built last, so a session-key block that does not fit costs two exponentiations before it is refused. Please have encryption prepare the modulus once, refuse such a block before exponentiating, and share its final arithmetic step with decryption. Ciphertexts, error codes and the order of random draws must stay the same.

ElGamal encryption produces two numbers, a = g^k and b = m y^k, both mod p. Decryption recovers m as b (a^-1)^x mod p. In both directions the last step has the same shape: a number below p is multiplied by a power with a secret exponent, modulo p. The present code does that step in two quite different ways, and the encryption side is the more expensive one.

In `encrypt`, a and t come from two calls of `bn_mod_exp_secret_bits`, each of which takes p as a plain `BigNum`. The documentation of that family says that moving the base into Montgomery form divides by the modulus, so each call pays at least one long division. Then `bn_multiply` forms the double-length product of t and m, and `bn_remainder` divides that by p. That is at least three long divisions by the same p in one encryption. Each call probably also derives its own Montgomery constants, though I infer that from the signature.

`decrypt` already makes a `BnMont` for p, calls `bn_mont_exp_secret_bits`, converts the power with `bn_mont_to` and finishes with `bn_mont_product`. A context costs one long division when it is made. After that, moving a base below p into Montgomery form is one Montgomery product, and so is the final multiplication. Encryption has two exponentiations to spread that one division over, so it gains more from a context than decryption does.

The second weakness is the order inside the condition chain in `encrypt`. `pkcs1_encode` runs after both exponentiations, although it needs nothing from them. It refuses a block when the modulus has fewer than data plus 3 bytes, and the earlier check only compares `kp` with `block.size()`. A block that passes that check but leaves no room for the checksum and padding therefore costs two full exponentiations before it is turned down.

My plan is to give the common step one function, `times_power`, which computes factor times base^e mod p in a given context. Encryption calls it with m, y and k, and decryption calls it with b, the inverse of a, and x. The two MPIs on the wire get a small struct, `SessionPair`, with one function to read them and one to write them. The work of building a pair moves into a private member, `seal`, where plain early returns replace the nested condition and its repeated `OWLERR_NOMEM` assignments.

I also consider `BnFixedBase`, because g and y are fixed for a key. Its documentation says that building a table costs about as much as one windowed exponentiation and pays off only when one base serves many. `PubKey` is described as one object per use, so two tables would usually be built for a single encryption and then thrown away. A context that lives for one operation helps even when there is only one encryption, and it needs no state in the key object.

`bn_mont_product` has a requirement that `bn_multiply` does not: both factors must be below the modulus, otherwise it returns -1. For encryption this holds because of the padding. The encoded block has `kp` bytes and starts with a zero byte, so m is below 2^(8(kp - 1)), while p needs all `kp` bytes and is therefore at least that large. For decryption b may arrive at or above p, so the existing comparison and `bn_remainder` must stay, and they must come before `times_power`. The power itself is always reduced.

Aliasing needs a look in `decrypt`, since m holds the inverse of a and is also the destination. `times_power` puts the power into its own local t and has finished with the base before it writes r, so passing m as both is safe. The `BigNum` functions allow a destination that is also a source, which covers the in-place `bn_mont_to`.

The order of random draws matters to anyone who feeds encryption a repeatable source. Today k is drawn first and the padding bytes second, and the exponentiations in between draw nothing. In `seal` k is still drawn first, then the context is made, then the padding is drawn. I put `mp.init` between the two draws on purpose. For an even p the present code fails in the first exponentiation, after k and before any padding, and the new code fails at the same point of the random stream with the same `OWLERR_NOMEM`.

Take a 2048-bit p and a 17-byte block, which is a cipher byte and a 16-byte key. `subgroup_exponent_bits` gives 225, so `kbits` is 3 * 225 / 2 = 337 before and after. `data` is 19 bytes and the padded block 256 bytes. The present lines compute a and t, form a product of up to 4096 bits and divide it by p. The new lines give the same a, then multiply m by the Montgomery form of t. With toy numbers, p = 23, t = 7 and m = 10 give 70 mod 23 = 1 today. With the context, t becomes 7R mod 23, and the Montgomery product with 10 divides the R out again, which also leaves 1.

Now take the same 17-byte block and a modulus of 20 bytes. The check of `kp` against `block.size()` passes, since 20 is not below 17, but the encoding needs 19 + 3 = 22 bytes. Today both powers are computed, `pkcs1_encode` then fails, and the caller gets `OWLERR_NOMEM`. Afterwards the encoding fails before either exponentiation starts, and the caller still gets `OWLERR_NOMEM`. A more specific code would be friendlier, but changing what callers receive is a separate decision, so I keep it as it is.

The parsing must keep its results exactly, because the fuzz target hands `decrypt` arbitrary material. Negative codes from `read_mpi` pass through, a zero for either number gives `OWLERR_ESK_TOOSHORT`, and leftover bytes give `OWLERR_ESK_TOOLONG`. With two 258-byte MPIs, 516 bytes are accepted, 517 are too long, and 258 bytes are too short because the second read gets an empty span. `SessionPair::read` makes the same comparisons in the same order, and `decrypt` still tests `kp` against 3 only after the material has parsed.

The plaintext copy in `out` needs the same care as before. `encrypt` writes the block and checksum there as working space, and `secure_wipe(data)` has to run whether or not the arithmetic succeeds. Since `seal` returns a code to `encrypt` and does not touch `out`, all its early returns still lead to that wipe. The pair is written only after the wipe and the check of `rc`, as it is today, and the length returned is still the sum of the two MPI sizes.

A test should fix the random source and compare the encrypted material byte for byte with a vector from the present code, because that pins the draws and both numbers together. A round trip through `decrypt` should include a b raised by p where it still fits an MPI, so that the reduction before `times_power` is exercised. For the 20-byte modulus, `bn_montgomery_products` should not move across the refused call. The even modulus deserves a case too, checking both the code and how much randomness was taken.

@@ -1,5 +1,7 @@
 // ElGamal key objects (algorithm 16): encryption of session keys only. The exponent k of
-// each encryption has floor(3 E / 2) bits, E = subgroup_exponent_bits(bits of p).
+// each encryption has floor(3 E / 2) bits, E = subgroup_exponent_bits(bits of p). Both
+// directions end in the same step, a number times a power mod p (times_power), worked in
+// one Montgomery context made for the operation.
 #include <algorithm>
 
 #include "crypto/mpi.h"
@@ -14,6 +16,37 @@
 namespace {
 
 enum { kP, kG, kY, kX };
+
+// The two numbers of encrypted-session-key material: a = g^k and b = m y^k, both mod p.
+struct SessionPair {
+  BigNum a, b;
+
+  // Reads material that must be exactly two MPIs: 0 or a negative code.
+  int32_t read(std::span<const uint8_t> material) {
+    int32_t la = read_mpi(a, material);
+    if (la < 0) return la;
+    if (la == 0) return OWLERR_ESK_TOOSHORT;
+    int32_t lb = read_mpi(b, material.subspan(static_cast<size_t>(la)));
+    if (lb < 0) return lb;
+    if (lb == 0) return OWLERR_ESK_TOOSHORT;
+    return static_cast<size_t>(la + lb) == material.size() ? 0 : OWLERR_ESK_TOOLONG;
+  }
+
+  // Writes both MPIs at the start of `out` and returns their total length.
+  size_t write(std::span<uint8_t> out) const {
+    size_t len = write_mpi(a, out);
+    len += write_mpi(b, out.subspan(len));
+    return len;
+  }
+};
+
+// r = factor * base^e mod p in the context of p, worked through `bits` bits of e. `factor`
+// must be below p; r may be any of the sources. 0 or -1.
+int times_power(BigNum& r, const BigNum& factor, const BigNum& base, const BigNum& e, size_t bits, BnMont& mp) {
+  BigNum t;
+  if (bn_mont_exp_secret_bits(t, base, e, mp, bits) != 0 || bn_mont_to(t, t, mp) != 0) return kBigNumNoMem;
+  return bn_mont_product(r, factor, t, mp);
+}
 
 class ElgamalPublicKey final : public PubKey {
  public:
@@ -30,31 +63,34 @@
     if (out.size() < 2 * kp + 4) return OWLERR_BADPARAM;
     std::span<uint8_t> data = out.first(block.size() + 2);
     write_session_block(block, data);
-    unsigned kbits = 3 * subgroup_exponent_bits(static_cast<unsigned>(p.bit_length())) / 2;
-    BigNum k, a, t, m, b;
-    SecureBytes padded(kp);
-    int32_t rc = random_number(k, random, kbits, 0, 0, kbits);
-    if (rc == 0) {
-      rc = OWLERR_NOMEM;
-      if (bn_mod_exp_secret_bits(a, components_[kG], k, p, std::max(kbits, 1u)) == 0 &&
-          bn_mod_exp_secret_bits(t, components_[kY], k, p, std::max(kbits, 1u)) == 0 &&
-          pkcs1_encode(padded, data, 2, &random) == 0 && m.import_be(padded) == 0 &&
-          bn_multiply(b, t, m) == 0 && bn_remainder(b, b, p) == 0) {
-        rc = 0;
-      }
-    } else {
-      rc = OWLERR_NOMEM;
-    }
+    SessionPair pair;
+    int32_t rc = seal(pair, data, random);
     secure_wipe(data);
     if (rc != 0) return rc;
-    size_t len = write_mpi(a, out);
-    len += write_mpi(b, out.subspan(len));
-    *out_length = len;
+    *out_length = pair.write(out);
     return 0;
   }
 
   int32_t verify(uint8_t, std::span<const uint8_t>, const HashDesc&, std::span<const uint8_t>) override {
     return OWLERR_PUBKEY_UNIMP;
+  }
+
+ private:
+  // Makes the pair for `data` (session-key block with its checksum) under a fresh k: 0 or
+  // OWLERR_NOMEM. Draws k first, then the padding. The padded block starts with a zero
+  // byte and is as long as p, so m is below p.
+  int32_t seal(SessionPair& pair, std::span<const uint8_t> data, RandomSource& random) const {
+    const BigNum& p = components_[kP];
+    const unsigned kbits = 3 * subgroup_exponent_bits(static_cast<unsigned>(p.bit_length())) / 2;
+    const size_t bits = std::max(kbits, 1u);
+    BigNum k, m;
+    if (random_number(k, random, kbits, 0, 0, kbits) != 0) return OWLERR_NOMEM;
+    BnMont mp;
+    if (mp.init(p) != 0) return OWLERR_NOMEM;
+    SecureBytes padded(p.byte_length());
+    if (pkcs1_encode(padded, data, 2, &random) != 0 || m.import_be(padded) != 0) return OWLERR_NOMEM;
+    if (bn_mont_exp_secret_bits(pair.a, components_[kG], k, mp, bits) != 0) return OWLERR_NOMEM;
+    return nomem_if(times_power(pair.b, m, components_[kY], k, bits, mp));
   }
 };
 
@@ -76,14 +112,10 @@
     }
     const BigNum& p = components_[kP];
     size_t kp = p.byte_length();
-    BigNum a, b, t, m;
-    int32_t la = read_mpi(a, material);
-    if (la < 0) return la;
-    if (la == 0) return OWLERR_ESK_TOOSHORT;
-    int32_t lb = read_mpi(b, material.subspan(static_cast<size_t>(la)));
-    if (lb < 0) return lb;
-    if (lb == 0) return OWLERR_ESK_TOOSHORT;
-    if (static_cast<size_t>(la + lb) != material.size()) return OWLERR_ESK_TOOLONG;
+    SessionPair pair;
+    BigNum m;
+    int32_t parsed = pair.read(material);
+    if (parsed < 0) return parsed;
     if (kp < 3) return OWLERR_PK_CORRUPT;
     // m = b / a^x = b (a^-1)^x mod p: the inverse is that of the public a, the power of it
     // is the constant-time exponentiation, and the product a Montgomery one, so that no
@@ -91,13 +123,12 @@
     const BigNum& x = components_[kX];
     BnMont mp;
     if (mp.init(p) != 0) return OWLERR_NOMEM;
-    int inv = bn_inverse(m, a, p);
+    int inv = bn_inverse(m, pair.a, p);
     if (inv < 0) return OWLERR_NOMEM;
     if (inv == 1) return OWLERR_PK_CORRUPT;
     const size_t xbits = std::max<size_t>((x.bit_length() + 63) / 64, 1) * 64;
-    if (bn_mont_exp_secret_bits(t, m, x, mp, xbits) != 0 || bn_mont_to(t, t, mp) != 0) return OWLERR_NOMEM;
-    if (b.compare(p) >= 0 && bn_remainder(b, b, p) != 0) return OWLERR_NOMEM;
-    if (bn_mont_product(m, b, t, mp) != 0) return OWLERR_NOMEM;
+    if (pair.b.compare(p) >= 0 && bn_remainder(pair.b, pair.b, p) != 0) return OWLERR_NOMEM;
+    if (times_power(m, pair.b, m, x, xbits, mp) != 0) return OWLERR_NOMEM;
     SecureBytes block(kp);
     m.export_be(block);
     SecureBytes decoded(kp - 3);
